TAnimate should play a clip at the clip's own frame rate. Today the frame time is cut down to whole milliseconds, so a clip of 66667 microseconds per frame runs on a 66 millisecond timer, about one percent too fast, and the lead grows for as long as it plays. Shorter frame times suffer more. Over a long run the frames should keep to the exact frame time, without the rounding adding up. Frames must still appear one after another with none left out, and a stall of the program must not cause a burst of hurried frames afterwards.

SetActive divides microSecondsPerFrame by 1000 as an integer and starts a repeating QTimer with the result. The comment above the call admits it: 66667 microseconds give 66. Every tick then shows one more frame through NextFrame, so the fraction that was cut off is lost again at each frame and nothing makes up for it. The class is documented to play at the clip's frame rate, and this division is where it departs from that.

The size of the error depends on the frame time. At 66667 microseconds, fifteen frames should take 1000.005 milliseconds, but fifteen ticks of 66 milliseconds take 990. At 16667 microseconds the timer gets 16, and sixty frames take 960 milliseconds instead of about 1000, which is four percent too fast. A clip of 20000 microseconds is right today, because 20 milliseconds is exact. A frame time below 1000 microseconds becomes an interval of 0, which makes QTimer fire whenever the event loop has nothing else to do.

Rounding to the nearest millisecond is the smallest remedy, but it only changes the direction of the error. With 67 milliseconds the first clip runs half a percent too slow, and with 17 the second runs two percent too slow. Any constant whole number of milliseconds drifts when the true frame time is a fraction. The interval therefore has to vary from frame to frame, and something has to remember how far playing should have got.

I keep a due time on std::chrono::steady_clock and move it forward by the exact frame time for each frame. The timer becomes a single-shot one that waits from now until that due time, rounded up to a whole millisecond. Because the due times are added up in the clock's own resolution and not in milliseconds, a wait that ends a little late simply makes the next one shorter. Rounding up rather than down means that the requested wait never ends before the frame is due.

With 66667 microseconds the first due time is 66.667 milliseconds after the start, so the first wait is 67. If that tick comes exactly at 67, the next due time is 133.334 and the wait is 67 again, which leads to 134. The third due time is 200.001, reached at 201, and the fourth is 266.668, for which a wait of 66 is enough. The waits go on as a mix of 66 and 67, and each tick stays within about a millisecond of its due time, apart from the delay of the event loop. With 20000 microseconds the wait is still 20 when the ticks come on time.

The other way to follow a clock is to work out from the elapsed time which frame ought to be on show and to jump there. That drops frames after every delay longer than a frame time, while today each tick shows the frame after the current one and wraps from stopFrame_ to startFrame_. I keep that sequence, since anyone who watches CurrentFrame probably expects it to move in single steps. Only the moment at which the next tick comes is computed differently.

Not dropping frames raises the question of a stall. If the program is busy for a while, adding one frame time to the old due time gives a moment that has already passed, and catching up from there would rush through several frames. So when the new due time is not after the present moment, I count afresh from now. Take the 20000 microsecond clip whose first tick is handled only at 90 milliseconds: the next due time would be 40, so it becomes 110 and the late frame gets its full 20 milliseconds. If the same tick is handled at 35, the due time of 40 still stands and the wait is only 5 milliseconds. Time lost in a real stall is given up on purpose.

The due time and the frame time have to live somewhere between ticks. They belong to the timer, so I derive a small class from QTimer in this file and let the constructor create that instead. timer_ can hold it as it holds the QTimer now, and the casts change to the new type. The class adds no signals or slots, so it needs no Q_OBJECT, and the connection to QTimer::timeout works as before. NextFrame asks for the next wait after ShowFrame, which takes the time spent drawing off that wait. SetActive with false still calls stop, which also ends a pending single shot.

Very short frame times change slightly. At 500 microseconds the wait is now 1 millisecond instead of 0, so such a clip shows at most about a thousand frames a second and no longer fires as fast as the event loop allows. It cannot reach its nominal rate, because QTimer is still given whole milliseconds. A frame time of 0 gives a wait of 0, as it does today.

A test should play a clip of 16667 microseconds per frame, count thirty frame changes and check that they take at least 500 milliseconds; the present interval of 16 asks for only 480. A lower bound is safe on a busy machine, where a tight upper bound is not. A second test should block the event loop for several frame times and check that the frame number then moves on by one and that the next change does not follow at once. Wrapping from the last frame to the first deserves a check in the same run.

@@ -1,27 +1,65 @@
 /*
  * Plays a decoded clip by putting one frame after another into a label as a pixmap. OpenClip stops
  * the timer, replaces the clip and shows its first frame; SetActive then starts the timer, whose
- * ticks go through NextFrame to ShowFrame. Frame numbers count from 1, and 0 stands for no clip
- * yet. A clip must be open before playing starts.
+ * ticks go through NextFrame to ShowFrame. The timer is set for one frame at a time, and NextFrame
+ * sets it again, so that playing keeps to the clip's exact frame time. Frame numbers count from 1,
+ * and 0 stands for no clip yet. A clip must be open before playing starts.
  */
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <chrono>
 
 #include "platform/vcl/base/props.h"
 #include "platform/vcl/base/qt_bridge.h"
 #include "platform/vcl/controls/avi_clip.h"
 #include "platform/vcl/controls/comctrls.h"
 
+namespace {
+
+// Paces the frames. QTimer is given whole milliseconds, which few frame times are, so it waits for
+// one frame at a time, up to a due time kept on a finer clock. When one wait ends late, the next is
+// shorter, and the rounding does not add up.
+class FrameTimer : public QTimer {
+ public:
+  explicit FrameTimer(QObject* parent) : QTimer(parent) {
+    setTimerType(Qt::PreciseTimer);
+    setSingleShot(true);
+  }
+
+  // The first frame is on show from now on; the next is due one frame time later.
+  void Play(std::chrono::microseconds frameTime) {
+    frameTime_ = frameTime;
+    due_ = Clock::now();
+    WaitForNextFrame();
+  }
+
+  void WaitForNextFrame() {
+    const Clock::time_point now = Clock::now();
+    due_ += frameTime_;
+    // After a stall the count starts afresh; catching up would rush through the frames.
+    if (due_ <= now) due_ = now + frameTime_;
+    // Rounded up, so that no frame is asked for before it is due.
+    start(std::chrono::ceil<std::chrono::milliseconds>(due_ - now));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::microseconds frameTime_{0};
+  Clock::time_point due_;
+};
+
+}  // namespace
+
 TAnimate::TAnimate(TComponent* AOwner) : TWinControl(AOwner, new QLabel) {
   auto* label = static_cast<QLabel*>(Widget());
   label->setAlignment(Qt::AlignCenter);
   SetTabStop(false);
   Widget()->setFocusPolicy(Qt::NoFocus);  // it takes no focus, not even by a click
-  auto* timer = new QTimer(label);
-  timer->setTimerType(Qt::PreciseTimer);
+  auto* timer = new FrameTimer(label);
   QObject::connect(timer, &QTimer::timeout, [this] { NextFrame(); });
   timer_ = timer;
 }
@@ -51,7 +89,7 @@
 int TAnimate::FrameHeight() const { return clip_ ? clip_->height : 0; }
 
 void TAnimate::SetActive(bool Active) {
-  auto* timer = static_cast<QTimer*>(timer_);
+  auto* timer = static_cast<FrameTimer*>(timer_);
   if (!Active) {
     timer->stop();
     active_ = false;
@@ -59,13 +97,18 @@
   }
   if (!clip_) throw Exception("Cannot open AVI");
   ShowFrame(startFrame_);
-  // Whole milliseconds, rounded down: 66667 microseconds give 66.
-  timer->start(static_cast<int>(clip_->microSecondsPerFrame / 1000));
+  // The exact frame time: 66667 microseconds give waits of 66 and 67 milliseconds by turns.
+  timer->Play(std::chrono::microseconds(clip_->microSecondsPerFrame));
   active_ = true;
 }
 
-// Past the stop frame it wraps round: with frames 1 to 3, 3 is followed by 1.
-void TAnimate::NextFrame() { ShowFrame(currentFrame_ >= stopFrame_ ? startFrame_ : currentFrame_ + 1); }
+// Past the stop frame it wraps round: with frames 1 to 3, 3 is followed by 1. However late a tick
+// comes, it moves on by one frame and leaves none out.
+void TAnimate::NextFrame() {
+  ShowFrame(currentFrame_ >= stopFrame_ ? startFrame_ : currentFrame_ + 1);
+  // Set after the drawing, so that the time it took comes off the wait.
+  static_cast<FrameTimer*>(timer_)->WaitForNextFrame();
+}
 
 void TAnimate::ShowFrame(int Frame) {
   currentFrame_ = Frame;
